Installing translations for a second locale in one process can keep the previous locale's catalog, because locales that share a language and territory but prefer different languages are treated as the same. Catalogs should be chosen afresh whenever the preferred languages or the folder differ, so texts appear in the requested language.

install decides whether to read the catalogs again by comparing localeName with locale.name() + from. The catalog itself, however, is picked by walking locale.uiLanguages(). So the key is built from one property of the locale and the result from another. QLocale::name() gives only language and territory, so it carries neither the script nor an ordered list of preferences. Two locales can therefore agree on the key while asking for different catalogs, and the second call silently gets the translators of the first.

Serbian shows this with plain QLocale values. QLocale("sr_RS") and QLocale("sr_Latn_RS") both have the name sr_RS, but their uiLanguages() lists differ, since the second asks for Latin script. Suppose the folder holds a catalog for each script. Under the present condition, installing the first and then the second skips loading and returns the Cyrillic catalog's language. With the language list as the key, the lists compare unequal, so the second call loads the Latin catalog. The same probably happens when LANG is de_DE and LANGUAGE puts fr first: the system locale and an explicit QLocale("de_DE") share a name but not their preferences.

Adding bcp47Name() to the key would cover the script but still miss the preference order that LANGUAGE sets. Comparing the list that the loop walks removes the mismatch at its root, so I take uiLanguages() once and use it for both the comparison and the loop. I also store the folder as its own member instead of joining it to a string, which makes the condition say what it compares. The comment on the stored key has to change with it.

A call with the same languages and folder still reuses the loaded translators, which matters for a later application object. The cost is that two locales with different lists that lead to the same catalog now read it again, which is harmless. main.cpp calls install with the defaults, and the signature stays as it is. A test should install two locales with equal name() but different uiLanguages() from a folder with a catalog for each, and check the returned language both times; it probably needs small catalogs of its own.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -20,9 +21,11 @@
 
 struct Loaded
 {
-    // Locale name joined to the catalog folder; the catalogs are read again only when this key
-    // changes.
-    QString localeName;
+    // The preferred languages in order, and the catalog folder; the catalogs are read again only
+    // when one of these changes. A locale's name would not do for the languages: it leaves out the
+    // script and the user's further preferences.
+    QStringList languages;
+    QString folder;
     std::unique_ptr<QTranslator> ours;
     std::unique_ptr<QTranslator> qt;
 };
@@ -61,12 +64,14 @@
 {
     Loaded &catalogs = loaded();
     const QString from = folder.isEmpty() ? catalogFolder(programFolder()) : folder;
-    if (!catalogs.ours || catalogs.localeName != locale.name() + from) {
-        catalogs.localeName = locale.name() + from;
+    const QStringList languages = locale.uiLanguages();
+    if (!catalogs.ours || catalogs.languages != languages || catalogs.folder != from) {
+        catalogs.languages = languages;
+        catalogs.folder = from;
         catalogs.ours = std::make_unique<QTranslator>();
         catalogs.qt = std::make_unique<QTranslator>();
         // The first of the user's languages with a catalog; English is the texts themselves.
-        for (const QString &language : locale.uiLanguages()) {
+        for (const QString &language : languages) {
             // Reaching an English entry first means the plain texts serve, so a preference such as
             // en before de loads nothing.
             if (language.startsWith(QLatin1String("en")))
